The tests of the receipt window check its list of open receipts only as the window first opens. They do not check that the open receipts come back after the list was narrowed to one engagement, that searching for a missing booking number leaves the list alone, that each open receipt shows its own payments, or that sorting by a column keeps the rows and the active receipt. The row counter is not compared with the list either. Please cover these cases against IDs read independently by SQL, because users allocate money from what this window shows.

The present test of the module window compares its list with SQL once, right after the window opens. It builds `offen` from a query, collects `gelistet` row by row, sorts it and compares the two. After that the test moves on to one receipt and its payment of engagement 1. The other test of this window arrives through the engagement window and checks one row, its active receipt and the located payment.

What is missing is everything the user does to change the list after the window is open. The window offers a quick selection of the open receipts, a booking search and sorting by column. Each of them either replaces the list or has to leave it as it is. A quick selection that kept the engagement's condition would list too few receipts, and the present checks would still pass, because they look at the first opening only.

The payments are the other half. The first test only looks for a row of engagement 1 in `Zahlungen()`, using `Zeile`. If the window also showed payments of some other receipt, that row would still be found. The comparison has to cover the whole payment list, and it has to be made for more than one receipt so that payments left over from the previous receipt are noticed.

I keep the principle these tests already follow: the expected IDs come from SQL written in the test, not from the window's own constants. The window class has public constants such as `kWhereOffen`, and using them would be shorter. But then a wrong condition would stand on both sides of the comparison and agree with itself. So the query for open receipts stays as it is and moves into `Offene()`, where several tests can use it. `Belege()` and `Einsaetze()` read the receipts of an engagement and the engagements of a receipt's payments in the same way.

Reading the window's side needs more care than the present loop takes. This window reads its list in pages, and the count normally arrives with the first paint. Right after a sort or a new selection, `rowCount()` may therefore probably cover only what is read so far. `Gelistet()` calls `CountList()` first, which counts at once and does nothing when the list is counted already. That makes the comparison independent of whether a paint has happened.

Sorting both sides stays necessary, because the window orders its rows in its own way. If the window lists receipts 7, 3 and 5 and SQL returns 3, 5 and 7, both sides become 3, 5, 7 and the check passes. Duplicates are kept: a list of 3, 3, 5, 7 fails against 3, 5, 7. The present lines do the same for the open list, so nothing is loosened when the loop moves into `Gelistet()`. It still sorts a copy, so `ListModel().ID(0)` in the next check remains the first row as displayed.

For payments I compare engagement IDs, one entry per payment. A receipt whose payments belong to engagements 1, 1 and 4 must give exactly 1, 1, 4. With the present lines, a window showing only 1 and 4 passes, because `Zeile` finds engagement 1 in the first row. With the new comparison, 1, 4 against 1, 1, 4 fails. I use `EinsatzID` because the test already reads that field from both the payment rows and the `Zahlung` table.

The row counter gets its check wherever the list is compared after a selection. `ZahlungseingangAnzahl()` is documented as counting all listed rows, so it must equal the size of the SQL result. The two amount counters are documented to leave out cancelled receipts. I leave them alone here, since comparing them needs exact decimal values and is a subject of its own.

The quick selection test first narrows the list with `ShowEinsatzV2(1)` and verifies the narrowed list and its count. Only then does it call `AlleOffenenActionExecute()`. Starting from the window's first state would prove little, because that state already is the open list and a selection that did nothing would pass. Afterwards the list and counter must match `Offene()`, and the first displayed row must be active.

The failing search also starts from the narrowed list, for a similar reason: a search that fell back to the default selection would be invisible if the default were already on screen. For booking 999999 in week 12 of 1999, `TBSuchen` has to return false and say "999999-12/1999 nicht vorhanden". The condition, the listed IDs and the active receipt must be the same as before. I choose a two-digit week so that the expected text does not depend on any padding. The text is looked for in the recorded messages and errors together, because what matters is that the user is told, not which of the two kinds is used.

Going through the open receipts uses the same two calls as the existing test, `SelectListItem` followed by `ListViewClick`. `ActiveItem` is asserted before the payments are read, since otherwise a failed selection would show up as a misleading payment mismatch. A receipt without payments is a valid case and must show an empty list, which also catches rows that were not cleared. To keep the loop from passing on empty lists alone, the test also requires that at least one receipt has a payment. The receipt of engagement 1 satisfies this, because the existing test already selects it in the open list.

For sorting, I call `ListViewColumnClick` for every column of the view's model rather than for a chosen few. The window promises to keep the active receipt, and a sort must not change which receipts are listed. I do not assert the resulting order: which value a column sorts by, and in which direction first, is the window's own decision and would have to be checked separately. An order clause that the database refuses would appear in `Errors`, which must stay empty.

The existing test through the engagement window gains two checks before it reads the current payment. The listed IDs must be exactly the receipts that SQL finds for the engagement, and the counter must agree with them. The current assertion that there is one row stays, so the new checks only add which row it is and that the counter follows.

The window is the only thing these cases exercise. They read the database and change nothing in it, so they do not depend on each other or on their order. Each case starts the program on a fresh test database, as the other cases do, which costs some start-up time. I accept that, because a failure in one case then cannot disturb the next, and each test name says which behaviour broke. The opening comment of the test file must mention these behaviours too, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // The receipt module in the started program on the demo data: the program module's
 // "Zahlungseingang" opens one window in the work area with the open receipts; the engagement
 // window's "Z.E. bearbeiten" shows the receipts that paid its engagement with the payment located;
-// "TB anzeigen" lists a payment's booking in the engagement window; and the query engine's
+// "TB anzeigen" lists a payment's booking in the engagement window; the quick selection of the
+// open receipts, a booking search that finds nothing and the column sort leave the list with the
+// receipts it should have, and each open receipt shows its own payments; and the query engine's
 // definitions of the contexts "Zahlungseingang" and "Zahlung" filter through the receipt and
 // payment criteria.
 
@@ -69,6 +71,25 @@
     return ExecSQLInt(QStringLiteral("SELECT min(ZahlungseingangID) FROM Zahlung WHERE EinsatzID = 1 AND "
                                      "ZahlungseingangID > 0"));
   }
+  // The open receipts. Open means a remainder other than zero, so a negative remainder counts as
+  // well.
+  static QList<int> Offene()
+  {
+    return IDs(QStringLiteral("SELECT ZahlungseingangID FROM Zahlungseingang WHERE "
+                              "ZahlungseingangID > 0 AND ZahlungseingangArtID > 0 AND Restbetrag <> 0"));
+  }
+  // The receipts with a payment for the engagement, each once however many payments it has there.
+  static QList<int> Belege(int einsatzID)
+  {
+    return IDs(QStringLiteral("SELECT DISTINCT ZahlungseingangID FROM Zahlung WHERE EinsatzID = %1 AND "
+                              "ZahlungseingangID > 0")
+                   .arg(einsatzID));
+  }
+  // The engagements of the receipt's payments, one entry per payment.
+  static QList<int> Einsaetze(int belegID)
+  {
+    return IDs(QStringLiteral("SELECT EinsatzID FROM Zahlung WHERE ZahlungseingangID = %1").arg(belegID));
+  }
   // Gives the index of the first payment of the engagement, or -1 if there is none. The caller
   // uses it as a grid row, so the grid must list the payments in the order of Zahlungen().
   static int Zeile(const TZahlungseingangDisplayForm& form, int einsatzID)
@@ -77,6 +98,27 @@
       if (form.Zahlungen()[row].ID("EinsatzID") == einsatzID)
         return static_cast<int>(row);
     return -1;
+  }
+  // The IDs the window lists, sorted like those of IDs(). The list is read in pages and counted
+  // after its first paint; counting it here makes rowCount() cover every row in any case.
+  static QList<int> Gelistet(TZahlungseingangDisplayForm& form)
+  {
+    form.CountList();
+    QList<int> ids;
+    for (int row = 0; row < form.ListModel().rowCount(); ++row)
+      ids << form.ListModel().ID(row);
+    // Sorts the copy and not the model, whose first row stays the first one displayed.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The counterpart of Einsaetze() in the window: the engagements of the payments it shows.
+  static QList<int> GezeigteEinsaetze(const TZahlungseingangDisplayForm& form)
+  {
+    QList<int> ids;
+    for (const TZahlungZeile& zahlung : form.Zahlungen())
+      ids << zahlung.ID("EinsatzID");
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // Reads the first column of any query. Sorting makes two results comparable whatever their row
   // order, and duplicates are kept, so a row listed twice makes the comparison fail.
@@ -102,16 +144,9 @@
   EXPECT_EQ(Modul(), form) << "one window for the program";
   EXPECT_TRUE(Ui().ZahlungseingangButton->isEnabled());
 
-  // Open means a remainder other than zero, so a negative remainder counts as well.
-  const QList<int> offen =
-      IDs(QStringLiteral("SELECT ZahlungseingangID FROM Zahlungseingang WHERE "
-                         "ZahlungseingangID > 0 AND ZahlungseingangArtID > 0 AND Restbetrag <> 0"));
-  QList<int> gelistet;
-  for (int row = 0; row < form->ListModel().rowCount(); ++row)
-    gelistet << form->ListModel().ID(row);
-  // Sorts the copy and not the model: ID(0) below is still the first row as displayed.
-  std::sort(gelistet.begin(), gelistet.end());
-  EXPECT_EQ(gelistet, offen);
+  const QList<int> offen = Offene();
+  EXPECT_EQ(Gelistet(*form), offen);
+  EXPECT_EQ(form->ZahlungseingangAnzahl(), offen.size());
   EXPECT_EQ(form->ActiveItem, form->ListModel().ID(0));
 
   const int kinowelt = Kinowelt();
@@ -121,6 +156,7 @@
   form->SelectListItem(kinowelt);
   form->ListViewClick();
   ASSERT_EQ(form->ActiveItem, kinowelt);
+  EXPECT_EQ(GezeigteEinsaetze(*form), Einsaetze(form->ActiveItem));
   const int zeile = Zeile(*form, 1);
   ASSERT_GE(zeile, 0);
   // Makes the payment of engagement 1 the current one, which is why the engagement window is
@@ -164,11 +200,108 @@
   EXPECT_EQ(form->AktEinsatzID, einsatzID);
   ASSERT_EQ(form->ListModel().rowCount(), 1);
   EXPECT_EQ(form->ActiveItem, Kinowelt());
+  const QList<int> belege = Belege(einsatzID);
+  EXPECT_EQ(Gelistet(*form), belege);
+  EXPECT_EQ(form->ZahlungseingangAnzahl(), belege.size());
   const int row = form->AktuelleZahlung();
   // Must come before the cast below: a negative row converted to size_t would become a huge index.
   ASSERT_GE(row, 0);
   EXPECT_EQ(form->Zahlungen()[static_cast<size_t>(row)].ID("EinsatzID"), einsatzID);
   EXPECT_TRUE(meldungen.Messages.isEmpty()) << meldungen.Messages.join(u'|').toStdString();
+  EXPECT_TRUE(meldungen.Errors.isEmpty()) << meldungen.Errors.join(u'|').toStdString();
+}
+
+TEST_F(TZahlungseingangModulTest, TheOpenReceiptsReplaceTheReceiptsOfAnEngagement)
+{
+  ASSERT_TRUE(Start());
+  TFormServicesRecorder meldungen;
+  TZahlungseingangDisplayForm* form = Modul();
+  ASSERT_NE(form, nullptr);
+  // The window opens with the open receipts, so the list is narrowed first: otherwise a quick
+  // selection that did nothing would pass.
+  form->ShowEinsatzV2(1);
+  QApplication::processEvents();
+  const QList<int> belege = Belege(1);
+  ASSERT_FALSE(belege.isEmpty());
+  EXPECT_EQ(Gelistet(*form), belege);
+  EXPECT_EQ(form->ZahlungseingangAnzahl(), belege.size());
+
+  form->AlleOffenenActionExecute();
+  QApplication::processEvents();
+  const QList<int> offen = Offene();
+  EXPECT_EQ(Gelistet(*form), offen);
+  EXPECT_EQ(form->ZahlungseingangAnzahl(), offen.size());
+  EXPECT_EQ(form->ActiveItem, form->ListModel().ID(0));
+  EXPECT_TRUE(meldungen.Messages.isEmpty()) << meldungen.Messages.join(u'|').toStdString();
+  EXPECT_TRUE(meldungen.Errors.isEmpty()) << meldungen.Errors.join(u'|').toStdString();
+}
+
+TEST_F(TZahlungseingangModulTest, ASearchForAMissingBookingLeavesTheListAsItWas)
+{
+  ASSERT_TRUE(Start());
+  TFormServicesRecorder meldungen;
+  TZahlungseingangDisplayForm* form = Modul();
+  ASSERT_NE(form, nullptr);
+  // Narrowed as well, so that a fall back to the open receipts would be noticed.
+  form->ShowEinsatzV2(1);
+  QApplication::processEvents();
+  const QString bedingung = form->ListQuerySQLWhere;
+  const QList<int> vorher = Gelistet(*form);
+  const int aktiv = form->ActiveItem;
+
+  EXPECT_FALSE(form->TBSuchen(999999, 12, 1999));
+  QApplication::processEvents();
+  const QString gemeldet = (meldungen.Messages + meldungen.Errors).join(u'|');
+  EXPECT_TRUE(gemeldet.contains(QStringLiteral("999999-12/1999 nicht vorhanden"))) << gemeldet.toStdString();
+  EXPECT_EQ(form->ListQuerySQLWhere, bedingung);
+  EXPECT_EQ(Gelistet(*form), vorher);
+  EXPECT_EQ(form->ActiveItem, aktiv);
+}
+
+TEST_F(TZahlungseingangModulTest, EveryOpenReceiptShowsItsOwnPayments)
+{
+  ASSERT_TRUE(Start());
+  TFormServicesRecorder meldungen;
+  TZahlungseingangDisplayForm* form = Modul();
+  ASSERT_NE(form, nullptr);
+  bool mitZahlung = false;
+  for (const int beleg : Offene()) {
+    SCOPED_TRACE(::testing::Message() << "Zahlungseingang " << beleg);
+    form->SelectListItem(beleg);
+    form->ListViewClick();
+    ASSERT_EQ(form->ActiveItem, beleg);
+    const QList<int> erwartet = Einsaetze(beleg);
+    EXPECT_EQ(GezeigteEinsaetze(*form), erwartet);
+    mitZahlung = mitZahlung || !erwartet.isEmpty();
+  }
+  // Empty payment lists alone would prove nothing.
+  EXPECT_TRUE(mitZahlung);
+  EXPECT_TRUE(meldungen.Errors.isEmpty()) << meldungen.Errors.join(u'|').toStdString();
+}
+
+TEST_F(TZahlungseingangModulTest, SortingByAnyColumnKeepsTheRowsAndTheActiveReceipt)
+{
+  ASSERT_TRUE(Start());
+  TFormServicesRecorder meldungen;
+  TZahlungseingangDisplayForm* form = Modul();
+  ASSERT_NE(form, nullptr);
+  const QList<int> belege = Belege(1);
+  ASSERT_FALSE(belege.isEmpty());
+  const int beleg = belege.first();
+  form->SelectListItem(beleg);
+  form->ListViewClick();
+  ASSERT_EQ(form->ActiveItem, beleg);
+
+  const QList<int> offen = Offene();
+  const int spalten = form->ListView->model()->columnCount();
+  ASSERT_GT(spalten, 0);
+  for (int spalte = 0; spalte < spalten; ++spalte) {
+    SCOPED_TRACE(::testing::Message() << "Spalte " << spalte);
+    form->ListViewColumnClick(spalte);
+    QApplication::processEvents();
+    EXPECT_EQ(form->ActiveItem, beleg);
+    EXPECT_EQ(Gelistet(*form), offen);
+  }
   EXPECT_TRUE(meldungen.Errors.isEmpty()) << meldungen.Errors.join(u'|').toStdString();
 }
 
